In the side-scroller's per-frame enemy update, each enemy kind decides for itself when all actors are placed again and whether it fires. The same placement step is repeated in seven kinds. A new kind that forgets it keeps a stale screen position until some other enemy happens to move. The dropper's fall is also buried in nested conditions in the middle of the update. Please restructure this so that placement and firing are each decided in one spot per actor and the fall reads on its own. Play must stay exactly the same, including the order of random draws.

The loop in `AnimateActors` handles one actor per pass, and its switch over `a.Kind` mixes three jobs: moving the actor, placing all actors again through `PlaceActors`, and starting a shot through `Fire`. Seven kinds call `PlaceActors` themselves: the walker, goal, flyer, dropper, circler, dasher and patroller. Two kinds, the shooter and the goal, call `Fire`. The rule behind those calls is the same each time, but it is only implied by the repetition.

That rule matters because the loop skips an actor whose `ScreenY` is 0, and `PlaceActors` is what sets `ScreenY`. An actor that moves without a placement keeps its old box and screen position until a later actor triggers one. Someone adding a kind has to notice this from the neighbouring cases, and neither the compiler nor the structure of the loop reminds them.

The fleer is the one kind that moves and deliberately does not place. Its comment says that the frame's own placement after the loop takes care of it. Today that exception looks just like an omission, because it is expressed by the absence of a call. I want it stated explicitly, so that nobody adds the missing call by mistake.

My approach is to let the switch only move the actor and record whether a placement is due. A local `placeNow` starts as true for each actor, and the fleer and the default branch set it to false. After the switch there is one `PlaceActors` call guarded by `placeNow`, followed by one check of whether the actor fires. Starting from true is the safer default: a new moving kind is placed unless its author opts out.

Calling `PlaceActors` unconditionally after the switch would be shorter, but it would change behaviour. A fleer's new x would then be placed in the middle of the loop, and so would the actors on every shooter's or prop's turn. Actors later in the index order could then be judged by a different placement from the one they get today. The header promises a placement after each move, and the current code exempts the fleer, so I keep exactly the placements that happen now.

Moving the placement to the end of the whole loop is also wrong. `PlaceActors` works on all 100 actors, so a single call looks attractive, but the declared contract says that the actors after a moved one are judged on or off screen by that placement. Deferring it would alter which of them take their turn in the current frame.

The order of placement and firing needs care for the goal. At present it updates `a.Y`, calls `PlaceActors`, and then fires if `ShotActive` is 0. With the common tail the sequence is the same. Take a goal whose phase is 85 and whose `ShotActive` is 0. The phase advances by 5 to 90, the sine is 1, and `a.Y` becomes 476. Under both the present and the new lines the actors are placed with that y first, and the shot starts afterwards from the same position.

The shooter has a subtler constraint. Its condition is `ShooterDraws(s) && a.ShotActive == 0`, so the random draw happens first, even while its shot is in flight. Swapping the operands would look like a harmless optimisation, but it would skip draws and shift the random sequence for everything that follows. The new `Fires` function therefore stores the draw in a local before it looks at `ShotActive`, and its comment gives the reason. Suppose one shooter has `ShotActive` 1 and another has 0: both old and new lines consume one draw for each, and only the second can fire.

The shooter's case then disappears from the switch, because a shooter does not move. It falls into the default branch, which sets `placeNow` to false, so its turn still causes no placement of actors. The comment on that branch has to name the shooter along with the prop and unknown kinds. Otherwise a reader would wonder where shooters went. `Fires` returns false for every kind other than the shooter and the goal.

The dropper is the only kind whose placement depends on the situation, so it gets its own function, `Drop`, which returns whether the actor has let go. While it hangs, the function returns false and changes nothing. Once the hero is near or `Falling` is already 1, it either rests at `DropperRest` or gains `FallAcceleration` and moves down by its speed. In both of those situations it returns true, because the present code also places a dropper that has landed.

A concrete dropper shows that the conditions match. With `a.X` at 1000 and `HeroLeft` at 800, the test compares 1000 with 920. If `Falling` is 0, neither version moves or places it. With `HeroLeft` at 900 the limit is 1020, so a dropper still above `DropperRest` picks up speed, moves down, and has `Falling` set to 1 in both versions. If the hero then backs off to 800, the fall continues because `Falling` stays 1. I keep the comparison as `a.X <= s.HeroLeft + 120`, so equality still triggers the fall.

The circler and the patroller keep their formulas and their optional centre. Both currently call `PlaceActors` even when `FixedCentre` returns nothing, and leaving `placeNow` true preserves that. I also leave the motion numbers of every kind where they are. Naming or tabulating them would be a separate cleanup, and it would make it harder to check that the movement is untouched. The signature of `AnimateActors` does not change, so the frame code and the tests that call it are unaffected.

Tests should pin down the places where a later simplification could go wrong. A shooter with a shot in flight should still advance `Random.Draws()` by one per frame. A lone fleer should change its `X` while its `ScreenX` stays as it was until the next placement. A goal without a shot should have its box updated and a shot started in the same frame. For the dropper, useful cases are the exact trigger distance, a fall that continues after the hero retreats, and a landed dropper that stays at `DropperRest`.

@@ -35,6 +35,40 @@
   return std::nearbyint(v) == 1.0f;
 }
 
+// A dropper hangs until the hero comes near, then falls ever faster until it
+// lands. Returns whether it has let go; while it hangs nothing changes.
+bool Drop(GameState& s, int i) {
+  ActorRecord& a = s.Actors[static_cast<size_t>(i)];
+  int16_t& falling = s.AnimateActors.Falling[static_cast<size_t>(i)];
+  const bool heroNear = a.X <= s.HeroLeft + 120;
+  if (!heroNear && falling != 1) return false;
+  if (a.Y >= DropperRest) {
+    a.Y = DropperRest;  // landed: it stays there
+    return true;
+  }
+  double& speed = s.AnimateActors.FallSpeed[static_cast<size_t>(i)];
+  speed += FallAcceleration;
+  a.Y += speed;
+  falling = 1;
+  return true;
+}
+
+// Whether the actor fires this frame; it never has two shots in flight.
+// A shooter draws every frame, even while its shot is out, so that the
+// number of draws does not depend on its shot.
+bool Fires(GameState& s, const ActorRecord& a) {
+  switch (a.Kind) {
+    case ActorShooter: {
+      const bool drawn = ShooterDraws(s);
+      return drawn && a.ShotActive == 0;
+    }
+    case ActorGoal:
+      return a.ShotActive == 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<double> FixedCentre(int16_t kind, int i) {
@@ -64,63 +98,49 @@
     ActorRecord& a = s.Actors[static_cast<size_t>(i)];
     if (a.Kind == 0 || a.ScreenY == 0) continue;
     int16_t& phase = m.Phase[static_cast<size_t>(i)];
+    // The switch only moves the actor; a kind that is not to be placed
+    // right after its turn clears this.
+    bool placeNow = true;
     switch (a.Kind) {
       case ActorWalker:
         a.X -= 2;
-        PlaceActors(s);
-        break;
-      case ActorShooter:
-        if (ShooterDraws(s) && a.ShotActive == 0) Fire(s, a);
         break;
       case ActorGoal:
         phase = Advance(phase, 5);
         a.Y = 446 + 30 * std::sin(Radians(phase));
-        PlaceActors(s);
-        if (a.ShotActive == 0) Fire(s, a);
         break;
       case ActorFlyer:
         a.X -= 3;
         phase = Advance(phase, 10);
         a.Y = 436 - 40 * std::sin(Radians(phase));
-        PlaceActors(s);
         break;
-      case ActorDropper: {
-        int16_t& falling = m.Falling[static_cast<size_t>(i)];
-        if (a.X <= s.HeroLeft + 120 || falling == 1) {
-          if (a.Y >= DropperRest) {
-            a.Y = DropperRest;  // landed: it stays there
-          } else {
-            double& speed = m.FallSpeed[static_cast<size_t>(i)];
-            speed += FallAcceleration;
-            a.Y += speed;
-            falling = 1;
-          }
-          PlaceActors(s);
-        }
+      case ActorDropper:
+        placeNow = Drop(s, i);
         break;
-      }
       case ActorCircler:
         phase = Advance(phase, 3);
         a.Y = 436 - 60 * std::sin(Radians(phase));
         if (const auto centre = FixedCentre(a.Kind, i)) a.X = *centre + 60 * std::cos(Radians(phase));
-        PlaceActors(s);
         break;
       case ActorDasher:
         a.X -= 15;
-        PlaceActors(s);
         break;
       case ActorPatroller:
         phase = Advance(phase, 3);
         if (const auto centre = FixedCentre(a.Kind, i)) a.X = *centre + 200 * std::sin(Radians(phase));
-        PlaceActors(s);
         break;
       case ActorFleer:
         // Placed by the frame's own placement after this loop.
         if (s.HeroLeft + 200 >= a.X) a.X += 2;
+        placeNow = false;
         break;
-      default:  // the prop and unknown kinds stand still
+      default:  // the shooter, the prop and unknown kinds stand still
+        placeNow = false;
         break;
     }
+    // Placed before it fires, and before the next actor is judged on screen.
+    if (placeNow) PlaceActors(s);
+    if (Fires(s, a)) Fire(s, a);
   }
 }
 
